The media player cannot be placed at a chosen position without starting playback, and a video can only be stepped one frame forward. Add "seek N", with N in the current time format, and "step N", where a negative N goes back and a count past either end stops at that end. Both stop playback and stay at the new position. Plain "step" keeps working as it does. Moving to a later video frame should not decode the file again from its first frame. When a video cannot be positioned, it should return to the frame it was on, so that stepping continues correctly from there.

The commands that move the media today are "prev", which goes to position 0, and "step", which goes one video frame forward. The only way to reach a chosen position is to give a start to "play", and that also starts the playback. A user who wants to look at frame 12, or go back one frame from where a video stands, has no command for it. Anything else, such as "seek 500" or "step -1", ends in the unknown command message.

The missing piece is small at the command level, because the player already has SeekVideo, which goes to any frame. SeekVideo is expensive, though. It always calls Rewind, decodes frame 0 and then decodes every frame up to the target. With the video at frame 90 and a target of 100, it decodes 101 frames where 10 would do. That is tolerable for an occasional start position, but not for a command that may be sent repeatedly to move forward.

There is a second problem in SeekVideo, and it matters more once seeking is a command of its own. When a frame on the way cannot be decoded, the function returns false at once. By then the reader has been rewound and has run up to the bad frame, while position and currentFrame still describe the old frame. Suppose the video is at frame 5, frame 30 cannot be decoded and the target is 40. The seek fails with the reader stuck before frame 30, and position is still 5. A following "step" asks the reader for a frame, gets none and moves nothing, although frame 6 is perfectly readable.

So I want one rule: between commands, the next frame of the reader is the one after position. Step and Tick already work this way, since both raise position once for each frame they read. I put that loop into a local function, ReadTo, which reads up to a target index, raises the index for each frame and keeps the last image. Step, Tick and SeekVideo then share it. It reads into a separate image first, so a failed read cannot damage the last good one.

With that rule, SeekVideo can read on from position when the target is at or ahead of it. If the target equals position, ReadTo reads nothing and the picture on screen is already the right one. A target behind position still needs Rewind, which ReadFromStart does by setting the index to -1 and calling ReadTo. A video without a picture also starts from the beginning, because in that case frame 0 has not been delivered and the rule does not hold yet.

If reading on fails, SeekVideo still tries from the start before giving up. On a damaged file this repeats work, but it means that a frame reachable by a full decode today stays reachable. If that fails as well, SeekVideo reads from the start up to the old position. In the example with the bad frame 30, the video returns to frame 5, the command still fails, and the next "step" shows frame 6.

The return can fail too, for instance when Rewind itself does not work. Then I let position and currentFrame follow the last frame that was read, because that is where the reader most likely stands. If not even frame 0 comes back, the index is -1, and position and picture stay as they were. There is nothing better to show in that case, and the caller gets the failure either way.

Because SeekVideo may now have to set position on a failure, I make it the one place that sets it for a video seek. Play and Prev therefore assign position themselves only when the device is not a video. Their messages and results stay the same. A successful start position or "prev" still ends at the requested item, and "prev" on a video that already shows frame 0 no longer decodes anything.

For "seek" the number is in the time format, just like the start position of "play", and UnitsToItems converts it. On a wave at 44100 Hz in milliseconds, "seek 500" sets position to 22050 samples. On a 25 fps video, 500 ms is 12.5 frames and lands on frame 12. The accepted range is from 0 up to but not including Length, as for the start of "play". I check it before Stop, so a refused "seek" does not interrupt media that is playing. The pending start position is not touched, and a later "play" still uses it.

For "step N" the count is in frames, whatever the time format is. I bound the count before adding it to position, because adding first could overflow for a huge number. In a video of 30 frames standing at frame 7, "step -10" is bounded to -7 and ends at frame 0, while "step 100" is bounded to 22 and ends at frame 29. This matches plain "step", which succeeds at the last frame without moving. A wave is refused with the same message as plain "step", again before anything is stopped.

There is one deliberate difference between the two forms of "step". Plain "step" succeeds without moving when the next frame cannot be decoded, and I keep that because callers may depend on it. A counted step goes through SeekVideo and fails in that situation, with the video back where it was. A caller that asks for ten frames and silently gets three would have no way to notice except by comparing positions.

The number is parsed by a local function, NumberAfter, which accepts exactly one word followed by one whole number. "seek" alone, "seek abc" and "seek 5 6" therefore still end in the unknown command message, and so does "play 5". I considered letting a bare "seek" use the start position set for "play". I decided against it, because that value is meant for the next "play" and is used once, so a second consumer would make it unclear which command takes it.

The new commands need no new state, and the public interface keeps its signatures. Two steps are common to "seek" and the counted "step": stopping, and then setting the position. They sit in a small lambda inside Command. The class description in the header names the existing six commands, and it should gain the two numbered forms separately.

A test should seek a video forward, backward and to the current frame, and compare CurrentFrame and Position with what plain stepping from the start gives. It should step by counts beyond both ends, and check that "seek" at Length fails while playback goes on. For a wave, it should seek, play, and check the byte offset that the fake audio output receives. In 16-bit stereo, sample 22050 gives offset 88200. The failed seek needs an AVI file with an undecodable frame in the middle, followed by a "step" that must show the frame after the old one.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::media {
 namespace {
@@ -23,6 +24,45 @@
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The whole number that follows word in a command: "seek 1500" gives 1500 for the word "seek".
+// Nothing when the command begins with another word, lacks the number or goes on after it.
+std::optional<qint64> NumberAfter(const QString& command, const QString& word)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0] != word)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = words[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads on until frame target has been read. index is the frame read last, -1 straight after
+// Rewind; it goes up with every frame, and image keeps the last one. False when the reader gives
+// no more frames before target: index and image then belong to the last frame that came.
+bool ReadTo(VideoReader& video, qint64 target, qint64& index, QImage& image)
+{
+    while (index < target) {
+        // Read into an image of its own, so a failed read cannot spoil the last good frame.
+        QImage next;
+        if (!video.ReadFrame(next))
+            return false;
+        image = std::move(next);
+        ++index;
+    }
+    return true;
+}
+
+// As ReadTo, but from frame 0 on. When the reader cannot rewind, index and image stay as they are.
+bool ReadFromStart(VideoReader& video, qint64 target, qint64& index, QImage& image)
+{
+    if (!video.Rewind())
+        return false;
+    index = -1;
+    return ReadTo(video, target, index, image);
 }
 
 } // namespace
@@ -82,6 +122,31 @@
         return Prev();
     if (name == u"step")
         return Step();
+    // "seek N" and "step N" stop the media, as "prev" does, and leave it standing at item.
+    const auto moveTo = [this](qint64 item) {
+        Stop();
+        if (device != Device::Video) {
+            position = item;
+            return true;
+        }
+        return SeekVideo(item) || Fail(QStringLiteral("the video cannot be positioned"));
+    };
+    if (const std::optional<qint64> target = NumberAfter(name, QStringLiteral("seek"))) {
+        // In the time format, with the same range as the start of "play". Checked before Stop, so
+        // a refused seek leaves playing media playing.
+        if (*target < 0 || *target >= Length())
+            return Fail(QStringLiteral("the seek position is out of range"));
+        return moveTo(UnitsToItems(*target));
+    }
+    if (const std::optional<qint64> count = NumberAfter(name, QStringLiteral("step"))) {
+        if (!CanStep())
+            return Fail(QStringLiteral("the device cannot step"));
+        // Always in frames, backwards when negative. Bounded before it is added, so a huge count
+        // cannot overflow: at frame 7 of 30, -10 becomes -7 and 100 becomes 22.
+        const qint64 last = qMax<qint64>(0, ItemCount() - 1);
+        return moveTo(position + qBound(-position, *count, last - position));
+    }
+    // A "seek" without a whole number ends here too.
     return Fail(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
@@ -115,8 +180,8 @@
             return Fail(error);
         device = Device::Video;
         QImage first;
-        // The frame at position 0 goes on screen at once; later reads by Step and Tick give the
-        // frames after it.
+        // The frame at position 0 goes on screen at once; later reads by Step, Tick and SeekVideo
+        // give the frames after it.
         if (video.ReadFrame(first))
             ShowFrame(std::move(first));
     }
@@ -149,9 +214,13 @@
         // The start is in the time format: in milliseconds at 44100 Hz, 500 becomes 500 * 44100000
         // / 1000000 = 22050 samples.
         const qint64 item = UnitsToItems(*start);
-        if (device == Device::Video && !SeekVideo(item))
-            return Fail(QStringLiteral("the video cannot be positioned"));
-        position = item;
+        if (device == Device::Video) {
+            // SeekVideo sets position itself, also when it fails.
+            if (!SeekVideo(item))
+                return Fail(QStringLiteral("the video cannot be positioned"));
+        } else {
+            position = item;
+        }
     }
     // A video's last frame is already on screen at FrameCount - 1, so there is nothing left to
     // show; a wave ends at its sample count.
@@ -209,9 +278,13 @@
 bool MediaPlayer::Prev()
 {
     Stop();
-    if (device == Device::Video && !SeekVideo(0))
-        return Fail(QStringLiteral("the video cannot be positioned"));
-    position = 0;
+    if (device == Device::Video) {
+        // Costs nothing when frame 0 is already on screen.
+        if (!SeekVideo(0))
+            return Fail(QStringLiteral("the video cannot be positioned"));
+    } else {
+        position = 0;
+    }
     return true;
 }
 
@@ -223,10 +296,8 @@
     Stop();
     QImage frame;
     // At the last frame, or when decoding fails, the step still succeeds but moves nothing.
-    if (position + 1 < ItemCount() && video.ReadFrame(frame)) {
-        ++position;
+    if (position + 1 < ItemCount() && ReadTo(video, position + 1, position, frame))
         ShowFrame(std::move(frame));
-    }
     return true;
 }
 
@@ -250,11 +321,9 @@
     // capped at the last frame.
     const qint64 target = qMin(last, playStartItem + elapsedMs * ItemsPerSecondTimes1000() / 1000000);
     QImage frame;
-    bool more = true;
     // Frames in between are decoded but only the last one read is shown, so a slow tick skips
     // frames instead of falling behind.
-    while (position < target && (more = video.ReadFrame(frame)))
-        ++position;
+    const bool more = ReadTo(video, target, position, frame);
     if (!frame.isNull())
         ShowFrame(std::move(frame));
     if (position >= last || !more) {
@@ -265,17 +334,26 @@
 
 bool MediaPlayer::SeekVideo(qint64 frame)
 {
+    // Between commands the reader's next frame is the one after position, so a frame at or after
+    // position is reached by reading on: from 90 to 100 takes 10 frames instead of 101. An earlier
+    // frame needs Rewind, and so does a video without a picture, whose frame 0 never came.
+    const qint64 before = position;
+    qint64 index = position;
     QImage image;
-    // With only Rewind and ReadFrame available, a seek decodes frames 0 through frame, so its cost
-    // grows with the target.
-    if (!video.Rewind() || !video.ReadFrame(image))
-        return false;
-    for (qint64 i = 0; i < frame; ++i) {
-        if (!video.ReadFrame(image))
-            return false;
-    }
-    ShowFrame(std::move(image));
-    return true;
+    const bool canReadOn = !currentFrame.isNull() && frame >= position;
+    const bool found = (canReadOn && ReadTo(video, frame, index, image))
+        || ReadFromStart(video, frame, index, image);
+    // A failed search leaves the reader somewhere else; going back to the old frame lets the next
+    // step or play continue from what is on screen.
+    if (!found)
+        ReadFromStart(video, before, index, image);
+    // position and picture follow the reader, even if the way back failed as well. image is null
+    // when no frame had to be read, and index is -1 when not even frame 0 came.
+    if (index >= 0 && !image.isNull()) {
+        position = index;
+        ShowFrame(std::move(image));
+    }
+    return found;
 }
 
 void MediaPlayer::ShowFrame(QImage frame)
